The output tests barely cover what a write leaves in its folder. Some compare a bare count of entries, others ask only about particular files or not at all, so a forgotten temporary file could go unnoticed. Nothing tests a write ended by SIGINT, SIGTERM or SIGHUP, a signal held back during a write, a real kill -9, or an output that is moved while open, although the program promises clean behaviour in these cases. Please have the output tests state exactly what remains in the folder, and cover those interruptions and the move. Users should never find debris beside their files.

The promise behind `OutputFile` is twofold: the target holds either its former bytes or everything that was written, and nothing else stays beside it. The first half is checked well through `read(path)`. The second half is checked unevenly, and for interrupted writes it is not checked at all, so I treat this as one piece of work about what remains in the folder.

In two places the present code measures the folder with `std::distance` over a `directory_iterator` and expects 1. Next to a check of the target's bytes that is sound, but a failure prints only that 2 is not 1. The useful fact is the name of the extra entry, because a name with this process's id points to a leaked temporary, while another name points elsewhere.

Other tests ask weaker questions. The one about stale temporaries asks whether `stale` is gone and whether `live` and `.out.txt.unrelated` exist. Suppose the write in that test left its own temporary behind, say `.out.txt.fieldizer-500.abcdef` when the test process is 500. All three checks would still pass, and so would the comparison of `out.txt` with "written". With an exact set of `live`, `.out.txt.unrelated` and `out.txt`, the extra name makes the comparison fail, and the failure message shows it.

So I want a helper that returns the names in a folder, and I choose `std::set<std::string>` for the result. Directory iteration has no fixed order, and a set makes comparison independent of it without a sort at each call. The iterator also reports names that begin with a dot, which matters because the temporaries are hidden files. I would rather not keep the count and add name checks next to it, since the set already says both things.

The same question then belongs in the other output tests. After writing through the links, the folder should hold the two links, their two targets and `sub`, and `sub` should hold only `inner`. The FIFO is written straight into, so only `fifo` should be there. A refused directory should leave `adir` alone and empty. After the durable write only `durable.txt` should remain. I also add an abandoned write to `new.txt`, because a target that did not exist before must not come into being from a partial write.

For signals, `temporary_files.h` is explicit: `removeTemporariesOnSignals` installs handlers that remove every registered temporary and then end the program by the same signal. The second part can only be tested in another process, because success means that the process dies. I therefore fork, let the child open its outputs and raise the signal, and inspect both the wait status and the folder from the parent.

The child needs care. If an exception escaped from it, the test framework in the child could catch it and go on into the remaining tests, with two processes then running the suite. `startChild` therefore catches everything and calls `_exit`, with 1 after an exception and 0 after a normal return. `_exit` also skips the fixture's destructor, so the child cannot remove the scratch folder that the parent still has to inspect.

The child also inherits ignored signals from whatever started the test run; a background job or a run under nohup can have SIGINT or SIGHUP ignored. The installation of the handlers might respect that, which I would have to check, so the child first sets the three signals to `SIG_DFL`. The test then does not depend on how it is launched.

The main signal test loops over SIGINT, SIGTERM and SIGHUP. Before the signal, the child commits `done.txt`, then leaves `out.txt` and `new.txt` open with partial text. Two open outputs make the word "every" in the promise mean something, and the committed one shows that cleanup does not reach finished work. For SIGTERM the parent should see a child ended by SIGTERM, "previous" in `out.txt`, "committed" in `done.txt`, and exactly those two names. If no handler ran and the child survived `raise`, its destructors would tidy the folder too, so the check of the wait status is what exposes that case.

`SignalsHeld` has its own contract: the three signals wait while it lives. I raise SIGTERM under it and write `reached.txt` in the same scope, then try to write `late.txt` after the scope. The expected folder is `out.txt` and `reached.txt`. If the hold did nothing, `reached.txt` would be missing; if the signal were lost, `late.txt` would appear and the child would exit with 0. One comparison of names covers both errors, and the wait status confirms the second.

SIGKILL cannot be handled, so there the leftover is expected and what matters is its name. The child raises SIGKILL in the middle of a write, and I expect exactly one extra file, whose name starts with `.out.txt.fieldizer-`, the child's process id and a dot. The next write of `out.txt` must then leave only `out.txt`. This connects the name that a real write produces with the cleanup that looks for it, which a stale file made up by the test cannot do on its own.

The move constructor deserves a case for the same reason. Both the temporary file and its registration must pass to the new object. In a child I move an open output and raise SIGTERM, which shows that the registration is still in force. In the test process I hold the first output in a `std::optional`, move from it and reset it before the second writes more. If the object left behind still removed the temporary, the commit would fail or the target would not hold "one whole".

I do not test how many temporaries can be registered at once, or paths too long to register. The header says that such files are simply not registered and gives no limits, so any figure in a test would be a guess. Two open outputs at a time is a modest demand that its wording supports.

`expectEndedBy` uses fatal assertions for the fork, the wait and the kind of ending, since the signal number means nothing if one of those fails. These only leave the helper, so the checks of the folder still run afterwards and add their evidence. The new header supplies `removeTemporariesOnSignals` and `SignalsHeld`, and the rest comes from the standard library and the POSIX calls that this kind of test already relies on. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,19 +1,24 @@
 #include "scratch_folder.h"
 #include "shell/text_files/input_text.h"
 #include "shell/text_files/output_file.h"
+#include "shell/text_files/temporary_files.h"
 #include "text_engine/runtime_error.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Every fsync of the program's code in this test binary is recorded before it
@@ -56,9 +61,44 @@
         return bytes.str();
     }
 
+    using Names = std::set<std::string>;
+    // The names of all that lies in a folder, hidden files too.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fieldizer::testing::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path();
 };
+
+// Runs `action` in a child process, with the signals that end a write at their
+// defaults whatever this run ignores. The child ends with 0 after it, or with 1
+// when it throws, and never goes on into the other tests.
+pid_t startChild(const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL);
+    try {
+        action();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and expects that the signal `number` ended it.
+void expectEndedBy(int number, pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+}
 
 void expectError(const std::function<void()>& action, int number, const std::string& named) {
     try {
@@ -103,13 +143,18 @@
         output.write("partial");
     }
     EXPECT_EQ(read(path), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "the temporary file is gone";
+    EXPECT_EQ(namesIn(folder_), Names{"out.txt"}) << "the temporary file is gone";
+    {
+        OutputFile output(folder_ / "new.txt");
+        output.write("partial");
+    }
+    EXPECT_EQ(namesIn(folder_), Names{"out.txt"}) << "no part of a new file is left";
     OutputFile output(path);
     output.write("new ");
     output.write("text");
     output.commit();
     EXPECT_EQ(read(path), "new text");
+    EXPECT_EQ(namesIn(folder_), Names{"out.txt"});
 }
 
 TEST_F(TextFiles, OutputGoesThroughSymbolicLinksToTheirTarget) {
@@ -127,6 +172,8 @@
     EXPECT_EQ(read(folder_ / "target.txt"), "link.txt");
     EXPECT_EQ(read(folder_ / "new.txt"), "dangling");
     EXPECT_TRUE(fs::is_symlink(folder_ / "sub" / "inner"));
+    EXPECT_EQ(namesIn(folder_), (Names{"dangling", "link.txt", "new.txt", "sub", "target.txt"}));
+    EXPECT_EQ(namesIn(folder_ / "sub"), Names{"inner"});
 }
 
 // A FIFO (like a device) cannot be replaced by a regular file without harm to
@@ -145,12 +192,15 @@
     reader.join();
     EXPECT_EQ(received, "through the fifo");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder_), Names{"fifo"});
 }
 
 TEST_F(TextFiles, OutputErrorsNameTheFileAndTheCause) {
     expectError([&] { OutputFile(folder_ / "nofolder" / "x.txt"); }, 76, "nofolder");
     fs::create_directory(folder_ / "adir");
     expectError([&] { OutputFile(folder_ / "adir"); }, 75, "adir");
+    EXPECT_EQ(namesIn(folder_), Names{"adir"});
+    EXPECT_EQ(namesIn(folder_ / "adir"), Names{});
 }
 
 // Another program shrinks and refills the file while it is read: the read
@@ -206,8 +256,7 @@
         EXPECT_EQ(error.description(), path.string() + ": Permission denied");
     }
     EXPECT_EQ(read(path), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "nothing else is left in the folder";
+    EXPECT_EQ(namesIn(folder_), Names{"read-only.txt"}) << "nothing else is left in the folder";
 }
 
 // The bytes reach the disk under the temporary name while the target still
@@ -225,6 +274,7 @@
     EXPECT_EQ(syncs[0].targetHeld, "former");
     EXPECT_EQ(syncs[1].synced, fs::canonical(folder_));
     EXPECT_EQ(syncs[1].targetHeld, "latter");
+    EXPECT_EQ(namesIn(folder_), Names{"durable.txt"});
 }
 
 // A run killed outright leaves its temporary file, named with its process
@@ -242,10 +292,102 @@
     OutputFile output(folder_ / "out.txt");
     output.write("written");
     output.commit();
-    EXPECT_FALSE(fs::exists(folder_ / stale));
-    EXPECT_TRUE(fs::exists(folder_ / live));
-    EXPECT_TRUE(fs::exists(folder_ / ".out.txt.unrelated"));
+    EXPECT_EQ(namesIn(folder_), (Names{live, ".out.txt.unrelated", "out.txt"}));
     EXPECT_EQ(read(folder_ / "out.txt"), "written");
+}
+
+// The temporary files still open go, their targets stay as they were, and what
+// was committed before is kept. The program then ends by that same signal.
+TEST_F(TextFiles, ASignalEndsAWriteWithoutATrace) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const fs::path path = write("out.txt", "previous");
+        write("done.txt", "previous");
+        const pid_t child = startChild([&] {
+            removeTemporariesOnSignals();
+            OutputFile done(folder_ / "done.txt");
+            done.write("committed");
+            done.commit();
+            OutputFile known(path);
+            known.write("partial");
+            OutputFile fresh(folder_ / "new.txt");
+            fresh.write("partial");
+            ::raise(number);
+        });
+        expectEndedBy(number, child);
+        EXPECT_EQ(read(path), "previous");
+        EXPECT_EQ(read(folder_ / "done.txt"), "committed");
+        EXPECT_EQ(namesIn(folder_), (Names{"done.txt", "out.txt"}));
+    }
+}
+
+// What runs under SignalsHeld runs to its end; the signal that came meanwhile
+// then ends the program, and the temporary file goes as ever.
+TEST_F(TextFiles, ASignalHeldBackTakesEffectOnceReleased) {
+    const fs::path path = write("out.txt", "previous");
+    const pid_t child = startChild([&] {
+        removeTemporariesOnSignals();
+        OutputFile output(path);
+        output.write("partial");
+        {
+            const SignalsHeld held;
+            ::raise(SIGTERM);
+            write("reached.txt", "under the hold");
+        }
+        write("late.txt", "after the hold");
+    });
+    expectEndedBy(SIGTERM, child);
+    EXPECT_EQ(read(path), "previous");
+    EXPECT_EQ(read(folder_ / "reached.txt"), "under the hold");
+    EXPECT_EQ(namesIn(folder_), (Names{"out.txt", "reached.txt"}));
+}
+
+// A real write killed by kill -9 leaves its temporary file under the very name
+// by which the next write of the target finds and removes it.
+TEST_F(TextFiles, AWriteKilledOutrightIsClearedUpByTheNextOne) {
+    const fs::path path = write("out.txt", "previous");
+    const pid_t child = startChild([&] {
+        OutputFile output(path);
+        output.write("partial");
+        ::raise(SIGKILL);
+    });
+    expectEndedBy(SIGKILL, child);
+    EXPECT_EQ(read(path), "previous");
+    Names left = namesIn(folder_);
+    EXPECT_EQ(left.erase("out.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string prefix = ".out.txt.fieldizer-" + std::to_string(child) + ".";
+    EXPECT_EQ(left.begin()->rfind(prefix, 0), 0u) << *left.begin();
+    OutputFile output(path);
+    output.write("next");
+    output.commit();
+    EXPECT_EQ(read(path), "next");
+    EXPECT_EQ(namesIn(folder_), Names{"out.txt"});
+}
+
+// A moved output takes its temporary file along: a signal still removes it,
+// and the end of the object left behind does not.
+TEST_F(TextFiles, AMovedOutputKeepsItsTemporaryFile) {
+    const fs::path path = write("out.txt", "previous");
+    const pid_t child = startChild([&] {
+        removeTemporariesOnSignals();
+        OutputFile first(path);
+        first.write("partial");
+        const OutputFile second(std::move(first));
+        ::raise(SIGTERM);
+    });
+    expectEndedBy(SIGTERM, child);
+    EXPECT_EQ(read(path), "previous");
+    EXPECT_EQ(namesIn(folder_), Names{"out.txt"});
+
+    std::optional<OutputFile> first(std::in_place, path);
+    first->write("one ");
+    OutputFile second(std::move(*first));
+    first.reset();
+    second.write("whole");
+    second.commit();
+    EXPECT_EQ(read(path), "one whole");
+    EXPECT_EQ(namesIn(folder_), Names{"out.txt"});
 }
 
 } // namespace
